While the earlier results of a recording are collected, each native file that is found has its stamp looked up twice: once to decide that it is native, and again for its entry in the list. The second lookup needs a made-up default stamp in case the file has gone in between. The question that offers the results also spells out in two places how a path becomes a shown name, and its text sits in one hard-to-read conditional expression. Please remove this duplication. For files that nobody touches meanwhile, the results, their order and all texts must stay the same.

`is_native` calls `platform::stamp_of` first, so that a path without a regular file is never opened, and then reads the type from the content. It answers with a `bool`, so the stamp it has just obtained is thrown away. The `add` lambda in `earlier_results` needs exactly that stamp, so it calls `platform::stamp_of` a second time for every file that passes.

The second call brings an awkward fallback with it. `stamp_of` returns an optional, and between the two calls the file can disappear, so `add` writes `value_or(platform::file_stamp())`. That default has zero seconds and zero nanoseconds, which describes no real file. A reader has to work out when it applies, and the answer is only in that small gap, which exists because the same question is asked twice.

The cleanest cure is to let the check return what it already knows. I replace `is_native` with `native_stamp`, which returns the stamp for a native file and an empty optional for anything else. The `add` lambda then tests the optional and stores its value, and the fallback has no reason to exist. The call of `held_path` only needs a yes or no, so it takes `native_stamp(path).has_value()`. I could keep `is_native` as a thin wrapper for that one call, but a second name for the same check is not worth having.

`platform::open_stamped` is another candidate, because it opens a file and returns its stamp in one step. I leave it alone here: its way of opening is different, and its stamp describes the file after opening, whereas the present comment insists that a path with no file is never opened. Keeping `stamp_of` in front of the `std::ifstream` preserves that order, and it keeps the refactoring free of questions about how a special file behaves when it is opened.

The other duplication is in the wording of the question. Both `button_of` and `results_question` contain `base::narrow(platform::file_name(...))`. I give that a small helper, `shown_name`. It must not include `menu_text`, because only a button treats "&" as the mark of an access key. For a single result `/data/a&b.spm`, the text of the question contains `"a&b.spm"` with the plain name today and continues to do so, while the button still passes the name through `menu_text`. The text itself becomes an `if` with two assignments, since a conditional expression whose branches each run over two lines hides that there are simply two messages.

Take a native file whose stamp has 1000 seconds. At present `is_native` obtains that stamp and returns `true`, then `add` asks for the stamp again and stores 1000 seconds. With `native_stamp` the first lookup supplies the 1000 seconds directly, and the entry is the same. A text file at the same path gives `false` now and an empty optional afterwards, so neither version adds an entry. For the one result `/data/scan.spm`, the question begins with `"scan.spm" beside this recording holds` in both versions, and the first button is `&Open "scan.spm"`.

There is one difference in a race, and I accept it. If a file is deleted after its content was read, the present code records it with the zero stamp, which probably puts it last; the new code records it with the stamp it had when it was examined. If it is rewritten in that moment, the entry carries the earlier time. In both cases the entry now describes the state that was looked at before the content was read, which is easier to explain than a mixture of two moments. The caller in `StorageDocTemplate.cpp` receives the same kind of list of paths either way.

Nothing in the header has to change, since the helpers stay in the unnamed namespace and both public functions keep their signatures. Tests should pin down that a native file is offered, that a file of another type at a numbered path is not, and that the order follows the modification times. For the question, one case with a single result and one with two results should compare the complete texts, and a name with "&" should show that the text keeps it plain while the button escapes it.

@@ -23,13 +23,16 @@
 
 namespace {
 
-bool is_native(const std::wstring& path)
+/// The stamp of a native file, taken before its content is read; nothing when there is no file or it is of another type.
+std::optional<platform::file_stamp> native_stamp(const std::wstring& path)
 {
     // Because the stamp is checked first, a path with no file is never opened; otherwise the type
     // is read from the file's own content, whatever its extension.
-    if (!platform::stamp_of(path)) return false; // never waits for what is no file
+    const std::optional<platform::file_stamp> stamp = platform::stamp_of(path);
+    if (!stamp) return std::nullopt; // never waits for what is no file
     std::ifstream in(platform::to_path(path), std::ios::binary);
-    return in && VLFileReader::GetDocumentType(in) == FILE_SPMX;
+    if (!in || VLFileReader::GetDocumentType(in) != FILE_SPMX) return std::nullopt;
+    return stamp;
 }
 
 /// A recording of that name without the extension is there, whose result the file then is.
@@ -40,10 +43,16 @@
     return platform::stamp_of(result.substr(0, result.size() - extension.size())).has_value();
 }
 
+/// The file name of a result as the question shows it; a "&" in it is not yet escaped for a button.
+std::string shown_name(const std::wstring& result)
+{
+    return base::narrow(platform::file_name(result));
+}
+
 /// "Open", with access keys for the first and for the recording.
 std::string button_of(const std::wstring& result, bool isFirst)
 {
-    return (isFirst ? "&Open \"" : "Open \"") + menu_text(base::narrow(platform::file_name(result))) + "\"";
+    return (isFirst ? "&Open \"" : "Open \"") + menu_text(shown_name(result)) + "\"";
 }
 
 } // namespace
@@ -52,7 +61,7 @@
 {
     constexpr unsigned lastNumber = 9; // some may have been deleted: each is looked for
     constexpr std::size_t mostResults = 4;
-    const std::wstring held = held_path(path, extension, is_native(path));
+    const std::wstring held = held_path(path, extension, native_stamp(path).has_value());
     // A native file that already has the extension, or any path when the extension is empty, is
     // held at its own path, so nothing earlier is offered.
     if (held == path) return {};
@@ -63,8 +72,8 @@
     };
     std::vector<numbered_result> found;
     const auto add = [&](unsigned number, const std::wstring& result) {
-        if (is_native(result))
-            found.push_back({platform::stamp_of(result).value_or(platform::file_stamp()), number, result});
+        if (const std::optional<platform::file_stamp> stamp = native_stamp(result))
+            found.push_back({*stamp, number, result});
     };
     for (unsigned number = lastNumber; number > 1; --number)
         if (const std::wstring beside = numbered_path(held, number); !is_of_another(beside, extension))
@@ -84,10 +93,12 @@
 question results_question(const std::vector<std::wstring>& results)
 {
     question asked;
-    asked.text = results.size() == 1 ? "\"" + base::narrow(platform::file_name(results.front())) +
-                                           "\" beside this recording holds what was saved of it earlier.\n\nOpen that?"
-                                     : "Files beside this recording hold what was saved of it earlier, the latest "
-                                       "first.\n\nOpen one of them?";
+    if (results.size() == 1)
+        asked.text = "\"" + shown_name(results.front()) +
+                     "\" beside this recording holds what was saved of it earlier.\n\nOpen that?";
+    else
+        asked.text = "Files beside this recording hold what was saved of it earlier, the latest first.\n\n"
+                     "Open one of them?";
     // Only the first answer gets the access key, because answers is still empty when it is made.
     for (const std::wstring& result : results) asked.answers.push_back(button_of(result, asked.answers.empty()));
     asked.answers.insert(asked.answers.end(), {"Open the &recording", "Cancel"});
